The fuzz finding tests repeat themselves. The round-trip test spells out nearly the same project document three times and decodes the same fixture twice. DXF fixtures are read through the same nested call in two tests, and the case label is appended to each assertion by hand. This hides what sets one case apart from the next, and a new finding means copying more of it. The shared parts should be stated once, so that each case shows only what is special about it. Inputs, checks and their order must stay as they are, and a failed check must still name its case.

The round-trip test keeps its cases in a local struct of a label and a whole document. Three of the four documents differ only in the values of nativeProjectId and activeRoomId. The surrounding JSON is written out each time, with the rooms string spliced in and a closing brace appended. To see that "identifier not text" is about the number 5, I have to compare whole lines of raw strings. The fourth entry is a fixture file, which does not fit the pattern, so the table needs a full document column just to hold it.

After the loop, the same fixture is loaded and decoded again for the "new identifier" check, because the project from the loop was a temporary. That second decode tests nothing new. expectStableRoundTrip takes its project by const reference, and Project::encoded is a const member, so the project decoded for the first check is still the same value afterwards. I can keep it in a local variable, check it first, and call setId("P2") on it at the end.

For the other three cases I want a helper that takes the two identifier values and returns the decoded Project. The parameters have to be JSON text and not plain strings, because the point of two of the cases is that a value is a number where text is expected. A helper that quoted its arguments could not express that. The price is that text values carry their own quotes, as in R"("R1")", and the comment on the helper has to say so.

As an example, take the case "identifier not text". Today the table holds {"nativeProjectId": 5, "activeRoomId": "R1", followed by the rooms string and a brace. With the helper, the arguments 5 and "R1" give {"nativeProjectId": 5, "activeRoomId": "R1", "rooms": [{"id": "R1", "room": {"w": 5, "d": 5}, "items": []}]}, which is the same text including the spaces. For "active room unknown", the arguments "P" and "X" likewise give the document that is there now. Project::decode therefore receives identical input in each case.

With the helper in place, the struct and the loop no longer earn their keep. I considered keeping the table with two identifier columns, but the fixture case would still sit outside it, and three direct calls are shorter than a struct, an array and a loop. The order stays: fixture first, then the three documents, then the new identifier. One detail does change in timing: each document is now built just before its own check and no longer up front with the rest of the table. That has no influence on the result.

DxfReader::read(fixture(...)) appears in both DXF tests, once inside make_shared and once inside the loop over arc fixtures. A small function that returns the UnderlayGeometry for a fixture name covers both. In the arc test, the call has to stay inside the try block, because a PlanError from the reader is one of the two accepted outcomes there. The helper lets exceptions pass through, so that behaviour is kept.

The labels are the last repetition. expectStableRoundTrip streams what into both of its expectations, and the arc loop streams name into both of its own. SCOPED_TRACE states the label once per scope, and GoogleTest attaches it to every failure recorded there, including any expectation added later. The visible difference is only in the failure output: the label moves from the end of the assertion message to the trace below it. An exception that escapes from Project::decode carries no label today and will carry none afterwards, since the trace ends with its scope.

I leave the fixture function itself alone. Its ifstream is not checked, so a missing file yields an empty string. In the arc test the reader would then probably throw a PlanError, which the catch block accepts. That is worth tightening, but it would add a new way to fail, and this work is meant to leave the set of checks exactly as it is.

No new cases are needed, because the tests are themselves the subject. What has to hold is that the five round-trip labels, the two snap expectations and the two arc fixtures are all still there with the same conditions. Project::decode takes a string_view, so passing it the concatenated temporary is safe for the length of the call. The tests already pass it the temporary result of fixture in the same way and use the project afterwards. The headers that are included today are enough, since SCOPED_TRACE comes with gtest.

@@ -22,11 +22,23 @@
     return bytes.str();
 }
 
+UnderlayGeometry dxfFixture(const char* name) {
+    return DxfReader::read(fixture(name));
+}
+
+// A project decoded from a document with the one room R1. Both identifiers are JSON text, so
+// a string brings its own quotes.
+Project projectWithIdentifiers(const std::string& projectId, const std::string& activeRoomId) {
+    return Project::decode(R"({"nativeProjectId": )" + projectId + R"(, "activeRoomId": )" + activeRoomId +
+                           R"(, "rooms": [{"id": "R1", "room": {"w": 5, "d": 5}, "items": []}]})");
+}
+
 void expectStableRoundTrip(const Project& project, const std::string& what) {
+    SCOPED_TRACE(what);
     std::string encoded = project.encoded();
     Project again = Project::decode(encoded);
-    EXPECT_TRUE(again == project) << what;
-    EXPECT_EQ(again.encoded(), encoded) << what;
+    EXPECT_TRUE(again == project);
+    EXPECT_EQ(again.encoded(), encoded);
 }
 
 } // namespace
@@ -34,28 +46,19 @@
 // The project identifier and the active room were held only when the document stored them,
 // but encoding always writes them, so the decoded encoding differed from the project.
 TEST(FuzzFindings, ProjectWithoutStoredIdentifiersChangedThroughEncoding) {
-    const std::string rooms = R"("rooms": [{"id": "R1", "room": {"w": 5, "d": 5}, "items": []}])";
-    const struct {
-        std::string what;
-        std::string document;
-    } cases[] = {
-        {"no identifiers, single room", fixture("project-without-identifiers.json")},
-        {"identifier not text", R"({"nativeProjectId": 5, "activeRoomId": "R1", )" + rooms + "}"},
-        {"active room not text", R"({"nativeProjectId": "P", "activeRoomId": 5, )" + rooms + "}"},
-        {"active room unknown", R"({"nativeProjectId": "P", "activeRoomId": "X", )" + rooms + "}"},
-    };
-    for (const auto& c : cases)
-        expectStableRoundTrip(Project::decode(c.document), c.what);
+    Project project = Project::decode(fixture("project-without-identifiers.json"));
+    expectStableRoundTrip(project, "no identifiers, single room");
+    expectStableRoundTrip(projectWithIdentifiers("5", R"("R1")"), "identifier not text");
+    expectStableRoundTrip(projectWithIdentifiers(R"("P")", "5"), "active room not text");
+    expectStableRoundTrip(projectWithIdentifiers(R"("P")", R"("X")"), "active room unknown");
 
-    Project renamed = Project::decode(fixture("project-without-identifiers.json"));
-    renamed.setId("P2");
-    expectStableRoundTrip(renamed, "new identifier");
+    project.setId("P2");
+    expectStableRoundTrip(project, "new identifier");
 }
 
 // A snap radius far larger than the drawing turned into cell numbers beyond int.
 TEST(FuzzFindings, UnderlaySnapRadiusBeyondTheGridOverflowedTheCellIndex) {
-    auto g =
-        std::make_shared<UnderlayGeometry>(DxfReader::read(fixture("dxf-snap-radius-beyond-the-grid.dxf")));
+    auto g = std::make_shared<UnderlayGeometry>(dxfFixture("dxf-snap-radius-beyond-the-grid.dxf"));
     UnderlayIndex index(g, {});
     Extents e = index.extents();
     ASSERT_FALSE(e.empty());
@@ -68,11 +71,12 @@
 // (a zero step), and an angle of 1e44 (a sweep of as many turns).
 TEST(FuzzFindings, ArcStepCountsBeyondIntWereConverted) {
     for (const char* name : {"dxf-huge-arc-radius.dxf", "dxf-arc-angle-1e44.dxf"}) {
+        SCOPED_TRACE(name);
         try {
-            UnderlayGeometry g = DxfReader::read(fixture(name));
-            EXPECT_LE(g.segmentCount(), DxfReader::maxSegments) << name;
+            UnderlayGeometry g = dxfFixture(name);
+            EXPECT_LE(g.segmentCount(), DxfReader::maxSegments);
         } catch (const PlanError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty()) << name;
+            EXPECT_FALSE(std::string(e.what()).empty());
         }
     }
 }
